startup_timer stops its clock as soon as a program's window is visible. A program that shows its window early and then keeps loading looks fast, although the user still cannot use it, so comparing two programs this way can favour the wrong one. Please also measure, from the same start, when the shown window first answers a message, and report that time per run, as a median and as both ratios to the first program. The existing output lines should keep their form. If a shown window does not answer within 30 seconds, say so and exit with status 1.

The tool takes one time per start. In `TimeOneStart`, `elapsed` is read from the clock once a window has been found, and right after that the program is sent `WM_CLOSE`. The comment at the top defines "shown" as the moment the window of the given class and title is visible. Nothing asks whether the thread that owns the window is ready to handle input at that moment.

That matters because visibility and readiness are separate events on Windows. A program can call `ShowWindow` early and then load settings, fonts or documents on the same thread before it enters its message loop. Its window is visible, but clicks and keys are ignored until the loop runs. Another program may do the same work first and show its window afterwards. The present figure rewards the first order, even when the user can start working later.

An example makes the gap concrete. Suppose RUNS is 1, the first program shows its window at 200 ms and answers at 900 ms, and the second shows its window at 400 ms and answers at 450 ms. Today the medians are 200.0 and 400.0, and both ratios for the second program are 2.00, so it looks twice as slow. With the additional measurement those lines stay as they are, but the answer medians are 900.0 and 450.0, and both ratios there are 0.50. The two sets of lines together tell the full story.

To detect readiness, I send `WM_NULL` to the window with `SendMessageTimeoutW` and read the clock when it returns successfully. A message sent from another process is handled only when the receiving thread processes messages, so a thread busy with loading does not reply. `WM_NULL` asks nothing of the window, so it should not alter the program's state. The call returns as soon as the reply arrives, which means this second time needs no polling.

`WaitForInputIdle` is the obvious alternative, but it answers a different question. It concerns the process and the first time it becomes idle, which can come before the window in question is shown, for example while a splash screen waits. The tool already identifies a particular window by class and title, so asking that window keeps both times about the same object.

The choice of flag needs care. `SMTO_ABORTIFHUNG` would let the call give up early on a window that the system considers hung, and a slow start is exactly what this tool has to measure. I therefore use `SMTO_NORMAL` with a limit of 30000 ms, so a window that needs ten seconds gets a time of its own instead of being reported as a failure. The limit counts from the moment the question is sent, not from the start of the program.

The existing measurement must not move. `elapsed` is a constant computed before the message is sent, so the question cannot add to it. The answer time uses the same `start` value and a later reading of the clock, so it is the full wait from the start of the program and not just the interval after the window appeared. `WM_CLOSE` is now posted after the wait for an answer, but a busy thread could not have handled the close request any earlier, so the runs should hardly become longer.

`TimeOneStart` keeps returning the shown time, with a negative value for failure, and hands the answer time back through a reference parameter. I considered returning a small structure, but every return statement in the function would then have to change for one extra value. The parameter is set to -1 on entry, so it also has a defined value when the process cannot be created at all.

A shown window that never answers needs a decision. Today such a program gets a normal time, and after this it makes the tool stop. I think that is right: the ratios are taken run by run, so both programs need a value for each run, and leaving one out or inventing one would spoil the comparison. The caller checks for a missing window first and keeps the present message for it. It then checks for a missing answer, prints a message of its own to `stderr` and returns 1 as well. This applies to the uncounted first start too. A window that is destroyed before it replies ends up in the same case.

For the output, I leave the `run` and `median` lines exactly as they are and put the new times on lines that begin with `answer`. The script named in the comment at the top may read the output, and that still has to be checked. If it selects lines by their first word, the new ones will not be mistaken for the old. Adding a column to the existing lines would be more compact, but also riskier for anything that reads them.

The summary loop in `wmain` is tied to `milliseconds`, and the answer times need the same median and the same two ratios. Copying the loop would let the two calculations drift apart, so I move it into a function that takes a label and a pointer to the member of `Program` that holds the times. The format keeps its widths and wording, and with the label `median` it prints what it prints now. `Program` gets a second vector, and its initialiser in `wmain` gets a second pair of empty braces.

A test should use a small program that shows its window, sleeps for about a second on the same thread and only then enters its message loop. Its answer time should exceed its shown time by roughly that second, while a program that loads first should show almost no difference. A program that never processes messages should lead to the new message and status 1. There is one limit to keep in mind: a program that handles messages in between while it loads answers early, so the figure marks the first reply and not the end of all loading.

@@ -10,6 +10,11 @@
 //
 // "Shown" is the moment the program's window of that class and title is
 // visible; under Wine the X window is mapped at that moment.
+//
+// A window can be shown while its program is still loading and deaf to the
+// user. So the time until the shown window first answers a message is taken
+// too, from the same start, and printed in the same way, on lines that begin
+// with "answer".
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +27,9 @@
 
 struct Program {
   std::wstring path, windowClass, title;
-  std::vector<double> milliseconds;
+  // Of each counted run, from the start of the program: until its window is shown, and until that
+  // window answers.
+  std::vector<double> milliseconds, answerMilliseconds;
 };
 
 double Now() {
@@ -45,9 +52,18 @@
   return owner == processId && IsWindowVisible(window) ? window : nullptr;
 }
 
-// One start: the time to the shown window, or a negative value on failure.
+// Waits until the window replies to a message that asks nothing of it, and tells whether it did.
+// A window that is busy for long is still waited for, not given up early as hung.
+bool WaitForAnswer(HWND window) {
+  DWORD_PTR reply = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &reply) != 0;
+}
+
+// One start: the time to the shown window, or a negative value on failure;
+// and in answered the time to the first answer of that window, likewise.
 // The program is closed again and waited for, so that runs do not overlap.
-double TimeOneStart(const Program& program) {
+double TimeOneStart(const Program& program, double& answered) {
+  answered = -1;
   std::wstring commandLine = L"\"" + program.path + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -64,6 +80,9 @@
   }
   const double elapsed = window != nullptr ? Now() - start : -1;
   if (window != nullptr) {
+    if (WaitForAnswer(window)) {
+      answered = Now() - start;
+    }
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
@@ -81,6 +100,23 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints, for one of the two kinds of times, the median of each program and its ratios to the
+// first program.
+void PrintMedians(const wchar_t* label, const std::vector<Program>& programs,
+                  std::vector<double> Program::*times) {
+  const std::vector<double>& yardstick = programs.front().*times;
+  for (const Program& program : programs) {
+    const std::vector<double>& values = program.*times;
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < yardstick.size(); ++run) {
+      ratios.push_back(values[run] / yardstick[run]);
+    }
+    const double median = Median(values);
+    std::wprintf(L"%ls %-40ls %8.1f ms  ratio of medians %.2f  median ratio %.2f\n", label,
+                 program.title.c_str(), median, median / Median(yardstick), Median(ratios));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -92,33 +128,33 @@
   const int runs = std::max(1, _wtoi(argv[1]));
   std::vector<Program> programs;
   for (int i = 2; i + 2 < argc; i += 3) {
-    programs.push_back({argv[i], argv[i + 1], argv[i + 2], {}});
+    programs.push_back({argv[i], argv[i + 1], argv[i + 2], {}, {}});
   }
   // One start of each first, not counted: it fills the file caches.
   for (int run = -1; run < runs; ++run) {
     for (std::size_t turn = 0; turn < programs.size(); ++turn) {
       Program& program = programs[run % 2 == 0 ? turn : programs.size() - 1 - turn];
-      const double elapsed = TimeOneStart(program);
+      double answered = -1;
+      const double elapsed = TimeOneStart(program, answered);
       if (elapsed < 0) {
         std::fwprintf(stderr, L"%ls: no window of class %ls titled %ls\n", program.path.c_str(),
                       program.windowClass.c_str(), program.title.c_str());
         return 1;
       }
+      if (answered < 0) {
+        std::fwprintf(stderr, L"%ls: no answer from the window of class %ls titled %ls\n",
+                      program.path.c_str(), program.windowClass.c_str(), program.title.c_str());
+        return 1;
+      }
       if (run >= 0) {
         program.milliseconds.push_back(elapsed);
+        program.answerMilliseconds.push_back(answered);
         std::wprintf(L"run %d  %-40ls %8.1f ms\n", run + 1, program.title.c_str(), elapsed);
+        std::wprintf(L"answer run %d  %-40ls %8.1f ms\n", run + 1, program.title.c_str(), answered);
       }
     }
   }
-  const std::vector<double>& yardstick = programs.front().milliseconds;
-  for (const Program& program : programs) {
-    std::vector<double> ratios;
-    for (std::size_t run = 0; run < yardstick.size(); ++run) {
-      ratios.push_back(program.milliseconds[run] / yardstick[run]);
-    }
-    const double median = Median(program.milliseconds);
-    std::wprintf(L"median %-40ls %8.1f ms  ratio of medians %.2f  median ratio %.2f\n",
-                 program.title.c_str(), median, median / Median(yardstick), Median(ratios));
-  }
+  PrintMedians(L"median", programs, &Program::milliseconds);
+  PrintMedians(L"answer median", programs, &Program::answerMilliseconds);
   return 0;
 }
